CreatureSkinManager answers the same questions in more than one place. The test for whether a skin id is already worn is written out both in SetSkinById and in Start. One call of SetCurrentSkin searches the model for its renderer twice. Start also packs the game mode, the saver and the owner into one hard-to-read condition. Please simplify this, so that each rule is stated once and the two callers of the worn test cannot drift apart. Skins, materials, return values, locking, log texts and the handling of the saved choice must stay as they are.

The worn test is the duplication that matters most here. SetSkinById refuses an id when currentSkin is set and its id equals the requested one, and Start computes the same expression into a local called worn. The two copies depend on each other. Because SetSkinById returns false for a skin already worn, Start has to recognise exactly that case itself, or it treats a valid saved choice as a failure and deletes it. If someone changes what "worn" means in one copy only, the other keeps compiling and the saved choice can be lost without any obvious cause.

The second repetition is the renderer. SetCurrentSkin calls SkinRenderer at its top and keeps the result in a local, but it finishes by calling SetMaterial, which calls SkinRenderer again before assigning the shared material. SkinRenderer is a GetComponentInChildren lookup, and nothing between the two calls moves or replaces a renderer. The second search therefore finds the same object. The cost is small, but a reader has to check that the two results agree, and that check should not be necessary.

The third awkward spot is the opening condition of Start. It negates a std::find over gameModesToLoadChoice, then adds the missing saver and the missing owner, all in one expression spread over two lines. The reader has to work out that finding end() means "this mode does not load the choice". By then the owner has already been looked up, even when the mode alone would have ended the function.

I put three small functions in an anonymous namespace: IsWorn, LoadsChoiceIn and Dress. Private members would be the more usual home for the first two, but they would have to be declared in the class, and nothing outside this implementation needs them. The first two take the manager by const reference and read only currentSkin and gameModesToLoadChoice, which are public fields. Dress takes the renderer and the material, so it needs no access to the manager at all.

I considered removing the worn test from Start by letting SetSkinById return true for a skin already worn. That would be shorter, but it changes a result that callers can observe: the existing creature look test expects false when the id already worn is set a second time. The false result therefore stays, and so does Start's separate question. Both places simply ask it through IsWorn, and the comment in Start still explains why the question comes before SetSkinById.

For the renderer, SetMaterial remains a public function with the same contract and becomes a call of Dress with a freshly found renderer. SetCurrentSkin calls Dress with the renderer it already holds. The guard against a missing renderer or a missing material moves into Dress, so both paths keep it. This matters for a skin without a material on a model whose own material is also none: the chosen material is null, Dress does nothing, and the renderer keeps what it has, just as SetMaterial returns early today.

Take a manager that wears the skin with id 1. A call of SetSkinById(1, false) evaluates currentSkin && currentSkin->id == id today, gets true and returns false before it looks at the game resources. With IsWorn(*this, 1) the result is the same true, and the call returns false at the same point. For id 2 on an unlocked manager the test is false in both forms, so the lookup through GetCreatureSkinById goes ahead as before.

Now take Start with a saved choice of 2 while the skin with id 2 is already worn. Today worn is true, SetSkinById is never called, and skinIsLocked becomes true. In the new form IsWorn(*this, 2) is true, the || stops there, and the lock is set in the same way. With skin 1 worn and the same saved choice, the first operand is false and SetSkinById(2) decides. I keep the if statement with its explicit assignment and do not assign the whole condition to skinIsLocked, because that could clear a lock that was set before Start ran.

The order of the early returns in Start changes slightly, without a visible effect. GameContext::GameMode is still read first. After that, a missing saver or a mode outside the list returns before Owner is called, while today Owner runs first and its result is then unused. Owner only searches the parents for a Creature, so skipping it changes nothing that a caller could notice. If gameModesToLoadChoice holds only Encounter and the mode is Story, both forms return without logging and without touching the saver.

No new header is needed. std::find still comes from the algorithm header, and the vector type is already part of the class's public field. The IsWorn comparison keeps the exact form of the present expression, including the truth test on the engine::Ref, so a skin that no longer exists is treated as it is now.

Since this is meant to preserve behaviour, the tests should pin the cases where the shared rules meet. The most valuable one puts the saved skin on before Start runs, then checks that the manager ends up locked and that the saved choice is still there. A second should wear a skin with a material and then one without, and expect the model's own material back, because that path now goes through Dress directly. The existing check that setting a worn id returns false covers the remaining use of IsWorn.

@@ -17,6 +17,27 @@
 
 namespace wx {
 
+namespace {
+
+// Whether the skin worn now has that id.
+bool IsWorn(const CreatureSkinManager& skins, int id) {
+  return skins.currentSkin && skins.currentSkin->id == id;
+}
+
+// Whether the saved choice is put on in that game mode.
+bool LoadsChoiceIn(const CreatureSkinManager& skins, GameMode mode) {
+  const std::vector<GameMode>& modes = skins.gameModesToLoadChoice;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Does nothing when the renderer or the material is missing.
+void Dress(engine::Renderer* renderer, engine::Material* material) {
+  if (!renderer || !material) return;
+  renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void CreatureSkinManager::SetCurrentSkin(CreatureSkin* skin) {
   if (!skin || skin == currentSkin.get()) return;
   engine::Renderer* renderer = SkinRenderer();
@@ -28,7 +49,7 @@
   }
   currentSkin = skin;
   // A skin without a material of its own is the model's own look.
-  SetMaterial(skin->material ? skin->material.get() : ownMaterial_.get());
+  Dress(renderer, skin->material ? skin->material.get() : ownMaterial_.get());
 }
 
 Creature* CreatureSkinManager::Owner() const { return GetComponentInParent<Creature>(); }
@@ -36,9 +57,7 @@
 engine::Renderer* CreatureSkinManager::SkinRenderer() const { return GetComponentInChildren<engine::Renderer>(); }
 
 void CreatureSkinManager::SetMaterial(engine::Material* material) const {
-  engine::Renderer* renderer = SkinRenderer();
-  if (!material || !renderer) return;
-  renderer->SetSharedMaterial(material);
+  Dress(SkinRenderer(), material);
 }
 
 bool CreatureSkinManager::SetSkinById(int id) {
@@ -49,7 +68,7 @@
 }
 
 bool CreatureSkinManager::SetSkinById(int id, bool skinRequireUnlocked) {
-  if (id == kNoSkinId || skinIsLocked || (currentSkin && currentSkin->id == id)) return false;
+  if (id == kNoSkinId || skinIsLocked || IsWorn(*this, id)) return false;
   const GameResources* resources = GameResources::Instance();
   if (!resources) return false;
   CreatureSkin* skin = resources->GetCreatureSkinById(id, skinRequireUnlocked);
@@ -65,21 +84,19 @@
 
 void CreatureSkinManager::Start() {
   const GameMode mode = GameContext::GameMode();
+  if (!choiceSaver || !LoadsChoiceIn(*this, mode)) return;
   const Creature* owner = Owner();
-  if (std::find(gameModesToLoadChoice.begin(), gameModesToLoadChoice.end(), mode) == gameModesToLoadChoice.end() ||
-      !choiceSaver || !owner)
-    return;
+  if (!owner) return;
   if (logInfo) engine::Log::InfoFormat(this, "Try to load skin by saved choice in game mode {0}", mode);
   // The choice is kept per game mode and creature index, so two creatures in one match can have
   // different ones.
   const int id = choiceSaver->GetChoiceForGameMode(mode, owner->index);
   if (id == kNoSkinId) return;
   if (logInfo) engine::Log::InfoFormat(this, "{0} set skin by saved choice {1}", owner->name(), id);
-  // The choice worn already (a set-up put it on first) is as good as put on now.
-  const bool worn = currentSkin && currentSkin->id == id;
-  // SetSkinById returns false for a skin already worn, so without the first test a valid choice
-  // would be deleted below as a failure.
-  if (worn || SetSkinById(id)) {
+  // The choice worn already (a set-up put it on first) is as good as put on now. SetSkinById
+  // returns false for it, so without the first test a valid choice would be deleted below as a
+  // failure.
+  if (IsWorn(*this, id) || SetSkinById(id)) {
     skinIsLocked = true;
     return;
   }
